The `PageBridge` test checks the page's whole bridge in one window and one body: setup links, follows, push calls, permission states, the connection button, the embedded frame and storage. The first wait that times out hides everything after it, and the later counts rest on what earlier steps did. Each part should stand and fail by itself, against a freshly loaded page, with every present check kept. The parts that raise events should also confirm that no other bridge events came along. The granted permission state and the stored value before clearing should be checked too.

`PageBridge` opens one window, takes references to four event lists and to `events.pushAnswer`, and then walks through the bridge from top to bottom. The sections are marked only by comments: setup links, follows, push calls, permission states, the connection button, the embedded frame, and the page's storage. They share a page and a test name, but they have little else in common.

The cost shows when something breaks. The waits are `ASSERT_TRUE(waitFor(...))`, and a failed `ASSERT_TRUE` returns from the test body. Suppose the setup link in the address hash is never reported. The wait for `links.size() == 1` times out, the body returns, and the run says nothing about follows, push calls, the button or storage. A maintainer sees one red `PageBridge` and has to repair the first fault before learning whether there is a second one.

The shared window also makes some expected values depend on history. After `showConnectionFromPage` the test expects `buttons.size()` to be 2, but only because the page's own click has already put one rectangle in the list. The number that describes the application's click is 1. Someone who reads that section alone cannot tell why 2 is right.

I want one test per part, each with its own window. The setup they share is small: make the window on the start page and wait until it is shown. A fixture derived from `CinemaWindow` suits this better than a helper that returns the controller, because gtest's fatal assertions work only in functions that return `void`. In `SetUp` I can use `ASSERT_TRUE`, and a fatal failure there keeps the test body from running at all.

I also considered keeping one body and wrapping the sections in `SCOPED_TRACE`, as the dialog test does for its cases. That would label a failure, but a timed-out wait would still end everything after it, and the counts would still pile up. Turning the fatal waits into `EXPECT_TRUE` has the opposite flaw: the test would go on to call `links.first()` on a list that may be empty.

The split exposes one timing question. In the present order, the button and the frame are looked up only after several earlier round trips to the page, so the document has had time to finish. In separate tests those lookups come first. I do not want to assume that `pageShown()` means the document has loaded completely, so `SetUp` also waits for `document.readyState` to be `complete`. The start page should reach that state in the ordinary way, and for the frame test it means that the embedded frame has loaded too.

Destruction order deserves care as well. Today the controller is a local variable, so it is gone before the fixture's `TearDown` runs. As a fixture member it would outlive that call, so the derived `TearDown` resets it first and then calls `CinemaWindow::TearDown()`. Since `c` belongs to the derived class, it would also be destroyed before the base's `events` and `workspace`, which the controller holds on to through its callback and its options.

With a fresh window per test, a stronger check becomes cheap. A small `told()` adds up the sizes of the lists for links, follows, buttons and push operations. After two setup links it must be 2, after the two reported follows it must be 2, and after the three permission requests it must be 3. It leaves out zooms and seen addresses on purpose, because loading a page or setting its zoom may legitimately raise those, and they are not what these tests are about.

The push call case gains the most from this. At present it checks that the page gets `{"ok":true}` and that the site has not seen `POST /api/push/subscribe`. Whether the call also reached the owner is settled only later, by the exact `operations` list in the permission section, which holds two `enable` and one `state`. Since that list has no entry for the fetch, `told()` must be 0 at the end of the push call test, and the fact now stands where it belongs.

The permission section stays in one piece. Its steps form a sequence: `default` at first, then granted, denied and `default` again after the answer `off`. Cutting it up would lose the transitions, and I would have to check whether a state can carry over between windows of the shared profile. It has one gap, though. After `requestPermission()` it checks the promise's value, but it reads `Notification.permission` only for the denied and off answers. If that property stayed at `default` after a grant, the present lines would pass. The new line expects `granted` and would fail with the actual value.

The storage section has a similar hole. It runs `localStorage.setItem('k','v')`, clears the storage and expects `getItem('k')` to read as `null`. If the `setItem` call failed for some reason, the key would be absent from the start, and the present check would pass without anything having been cleared. Reading the value back first and expecting `v` means that the later `null` shows an actual removal.

For the connection button I separate the page's own click from the click that the application asks for. The first keeps the zoom of 1.25 and the rectangle `QRectF(125, 75, 50, 25)`, since scaling is its subject. The second needs no particular zoom: it checks that the callback gets true and that one button event arrived. Its expected size becomes 1 instead of 2, which is just as strict for a list that starts empty.

The new tests belong to a suite named after their fixture, so `CinemaWindow.PageBridge` no longer exists as a test name. If the build or a script selects tests by that name or by the suite `CinemaWindow`, the selection has to be extended, and that still has to be checked. The other visible cost is run time: eight windows load where one did. The site and the web profile are set up once per process, so each test pays only for its window and one load of the start page.

Nothing in the application changes, and the fixture lives in this file's unnamed namespace, so its class cannot clash with one elsewhere. What the tests should pin down is what the bridge already promises: each act of the page reaches the owner as its own event, exactly as often as it happened, and a failure names the part that broke.

@@ -1,6 +1,7 @@
 // What the cinema page asks of the application: its dialogs, its bridge
 // (setup links, follows, push calls, the connection button, its storage),
-// and no message from any other origin.
+// each part of it in a window of its own, and no message from any other
+// origin.
 #include "CinemaWindowFixture.h"
 
 #include "TestSupport.h"
@@ -9,6 +10,31 @@
 
 namespace vesk::test::cinema {
 namespace {
+
+// A window of its own for each part of the page's bridge, its page loaded
+// whole before the test asks anything of it.
+class CinemaPageBridge : public CinemaWindow {
+protected:
+    void SetUp() override {
+        CinemaWindow::SetUp();
+        c = make(page(u"/"_s));
+        ASSERT_TRUE(waitFor([&] { return c->pageShown(); }));
+        ASSERT_TRUE(waitFor([&] { return eval(*c, u"document.readyState"_s) == u"complete"; }));
+    }
+    void TearDown() override {
+        c.reset();
+        CinemaWindow::TearDown();
+    }
+
+    // How many links, follows, button clicks and push operations the owner
+    // was told of, all together: a test that knows its own sees any other.
+    qsizetype told() const {
+        return events.links.size() + events.follows.size() + events.buttons.size() +
+               events.operations.size();
+    }
+
+    std::unique_ptr<MainWindowController> c;
+};
 
 // The page's own dialogs: one "OK" for a message, "OK" and "Отмена" for a
 // question and for a prompt, whose field holds the page's default text.
@@ -43,16 +69,9 @@
     }
 }
 
-TEST_F(CinemaWindow, PageBridge) {
-    auto c = make(page(u"/"_s));
+// A setup link in the address hash, then in the entry form.
+TEST_F(CinemaPageBridge, SetupLinks) {
     const QStringList& links = events.links;
-    const QList<bool>& follows = events.follows;
-    const QList<QRectF>& buttons = events.buttons;
-    const QStringList& operations = events.operations;
-    QString& answer = events.pushAnswer;
-    ASSERT_TRUE(waitFor([&] { return c->pageShown(); }));
-
-    // A setup link in the address hash, then in the entry form.
     eval(*c, u"location.hash='#link='+encodeURIComponent('https://sub.example/a b')"_s);
     ASSERT_TRUE(waitFor([&] { return links.size() == 1; }));
     EXPECT_EQ(links.first(), u"https://sub.example/a b"_s);
@@ -60,25 +79,38 @@
     eval(*c, u"document.querySelector('.entry-form').requestSubmit()"_s);
     ASSERT_TRUE(waitFor([&] { return links.size() == 2; }));
     EXPECT_EQ(links.last(), u" https://sub.example/abc"_s);
-
-    // Follows: a POST reports, a GET does not; the query is cut off first.
+    EXPECT_EQ(told(), 2);
+}
+
+// Follows: a POST reports, a GET does not; the query is cut off first.
+TEST_F(CinemaPageBridge, Follows) {
+    const QList<bool>& follows = events.follows;
     eval(*c,
          u"fetch('/api/follow?x=1',{method:'POST',body:JSON.stringify({on:true})});"
          "fetch('/api/follow');fetch('/api/follow',{method:'POST',body:''})"_s);
     ASSERT_TRUE(waitFor([&] { return follows.size() == 2; }));
     EXPECT_EQ(follows, (QList<bool>{true, false}));
-
-    // Push calls never reach the network.
+    EXPECT_EQ(told(), 2);
+}
+
+// Push calls never reach the network, and the owner hears nothing of them.
+TEST_F(CinemaPageBridge, PushCallsAreAnsweredInThePage) {
     eval(*c,
          u"window.pushAnswer='';fetch('/api/push/subscribe',{method:'POST'}).then(r=>r.json())"
          ".then(j=>{window.pushAnswer=JSON.stringify(j)})"_s);
     ASSERT_TRUE(waitFor([&] { return eval(*c, u"window.pushAnswer"_s) == u"{\"ok\":true}"; }));
     EXPECT_FALSE(shared().site->seen.contains("POST /api/push/subscribe"));
-
-    // Permission states follow the answers.
+    EXPECT_EQ(told(), 0);
+}
+
+// Permission states follow the answers, from one to the next.
+TEST_F(CinemaPageBridge, PermissionFollowsTheAnswers) {
+    const QStringList& operations = events.operations;
+    QString& answer = events.pushAnswer;
     EXPECT_EQ(eval(*c, u"Notification.permission"_s), u"default"_s);
     eval(*c, u"Notification.requestPermission().then(p=>{window.perm=p})"_s);
     ASSERT_TRUE(waitFor([&] { return eval(*c, u"window.perm"_s) == u"granted"; }));
+    EXPECT_EQ(eval(*c, u"Notification.permission"_s), u"granted"_s);
     answer = u"denied"_s;
     eval(*c,
          u"navigator.serviceWorker.ready.then(r=>r.pushManager.subscribe()).then(()=>{window.sub='"
@@ -93,12 +125,22 @@
     ASSERT_TRUE(waitFor([&] { return eval(*c, u"window.got"_s) == u"null"; }));
     EXPECT_EQ(eval(*c, u"Notification.permission"_s), u"default"_s);
     EXPECT_EQ(operations, (QStringList{u"enable"_s, u"enable"_s, u"state"_s}));
-
-    // The connection button, at zoom 1.25.
+    EXPECT_EQ(told(), 3);
+}
+
+// The connection button reports its rectangle in the window, here at zoom
+// 1.25.
+TEST_F(CinemaPageBridge, ConnectionButton) {
+    const QList<QRectF>& buttons = events.buttons;
     c->setPageZoom(1.25);
     eval(*c, u"document.querySelector('.side-conn').click()"_s);
     ASSERT_TRUE(waitFor([&] { return buttons.size() == 1; }));
     EXPECT_EQ(buttons.first(), QRectF(125, 75, 50, 25));
+    EXPECT_EQ(told(), 1);
+}
+
+// The application clicks the page's button, and learns that it did.
+TEST_F(CinemaPageBridge, ConnectionButtonClickedByTheApplication) {
     bool clicked = false;
     bool answered = false;
     c->showConnectionFromPage([&](bool ok) {
@@ -107,14 +149,20 @@
     });
     ASSERT_TRUE(waitFor([&] { return answered; }));
     EXPECT_TRUE(clicked);
-    EXPECT_EQ(buttons.size(), 2);
-
-    // An embedded frame gets no handlers of its own and cannot post.
+    EXPECT_EQ(events.buttons.size(), 1);
+    EXPECT_EQ(told(), 1);
+}
+
+// An embedded frame gets no handlers of its own and cannot post.
+TEST_F(CinemaPageBridge, EmbeddedFrameHasNoHandlers) {
     EXPECT_EQ(eval(*c, u"typeof document.getElementById('frame').contentWindow.webkit"_s),
               u"undefined"_s);
-
-    // The page's storage is cleared on request.
+}
+
+// The page's storage is cleared on request: what it held is gone.
+TEST_F(CinemaPageBridge, StorageIsCleared) {
     eval(*c, u"localStorage.setItem('k','v')"_s);
+    ASSERT_EQ(eval(*c, u"String(localStorage.getItem('k'))"_s), u"v"_s);
     quelt::test::run(c->clearPageStorage());
     EXPECT_EQ(eval(*c, u"String(localStorage.getItem('k'))"_s), u"null"_s);
 }
